Settings that are back at their defaults can return from an earlier session. If the host restores a block that stores a non-default value for a setting such as `amigaModel` or `ledFilter`, and the user then puts that setting back to its default, the next saved block still carries the old value. Reopening the project switches the setting on again.

A saved block should reflect the settings as they are when it is saved, whatever was restored before. The restored parameter tree should hold no copy of the panel and engine settings. Existing blocks must load with the same values as today.

The settings and the parameters share one root element. `setStateInformation` reads the settings with `getIntAttribute` and `getStringAttribute`, which leave the attributes where they are, and then passes the same element to `juce::ValueTree::fromXml`. That function turns every attribute of the element into a property of the tree, so after `replaceState` the parameter tree holds a second copy of each stored setting. Nothing in the load code takes that copy out again, and it does not follow the atomics when the user changes something.

The copy does harm on the next save. `getStateInformation` starts from `parameters.copyState()` and `createXml()`, so the new element already has the restored attributes on it. `recLimit` and `monitor` are written unconditionally and overwrite their old values. The settings added later are written only when they are not at their default, and being skipped is meant to make them absent. After a restore it leaves the old attribute in place instead. The comment there promises the older byte layout when all of these settings are at their defaults, and that promise fails in the same case.

Take a block with `amigaModel="1"`, assuming that 1 is a model that `isModel` accepts. Loading it sets `amigaModel` to 1 and also puts an `amigaModel` property on the tree. The user switches the model off and the host saves. Under the present lines the condition `model != AmigaOutputFilter::off` is false, nothing is written, and the element from the tree still says `amigaModel="1"`, so the next load brings the model back. With the new lines the attribute is off the element before the tree is built. The saved element then has no `amigaModel` at all, and the next load falls back to `AmigaOutputFilter::off`. `ledFilter="1"` goes the same way: today it survives being switched off, and afterwards it is absent and reads as 0.

I could repair this on the save side by adding an else branch with `removeAttribute` to each conditional write. That would correct the block, but the tree would keep an outdated copy between load and save, and every new optional setting would need its own else branch. A separate list of names to strip before `fromXml` would work too, but it has to be kept in step with the reads by hand. I prefer to make reading a setting and taking it off the element one operation, so that a setting read this way cannot reach the tree. Two small helpers in an anonymous namespace are enough, one for integers and one for text.

The values that come out of a load must not move. The integer helper calls `getIntAttribute` with the same defaults as now, so a missing attribute and a malformed one behave as before. The text helper needs some care, because `getStringAttribute` returns a reference to a string that the attribute owns. It has to copy that string before `removeAttribute` destroys the attribute. The range checks on `triggerLevel` and `preRollMs` still work on the trimmed text and stay as they are. The tag check comes before any of the reads, so a foreign block is still rejected untouched.

Attributes that this code does not know stay on the element and still pass through the tree into the next save, which I want to keep. A block that was already saved with an outdated value loads with that value once more, since nothing in it distinguishes the value from an intended one. Code elsewhere that reads a setting as a property of `parameters.state` would lose it. That is unlikely, because the atomics hold the live values, but it is worth a search.

A test should restore a block with a non-default optional setting, return that setting to its default, save, and check that the attribute is absent and that a second load gives the default. It should do this for an integer setting and for `triggerLevel`, so that both helpers are exercised. It should also check that saving straight after a restore keeps the non-default values, and that `parameters.state` has no `zoomed` property after a load.

@@ -2,6 +2,26 @@
 // in the block format of copyXmlToBinary. The recording is never part of it.
 
 #include "engine/QuillbeckAudioProcessor.h"
+
+namespace
+{
+    // The settings share the root element with the parameters. Whatever is still on it when the
+    // tree is built becomes a property of the tree and goes out again with every later save, so
+    // each setting is taken off the element as it is read.
+    int takeIntAttribute (juce::XmlElement& xml, const char* name, int defaultValue)
+    {
+        const int value = xml.getIntAttribute (name, defaultValue);
+        xml.removeAttribute (name);
+        return value;
+    }
+
+    juce::String takeStringAttribute (juce::XmlElement& xml, const char* name)
+    {
+        const juce::String value = xml.getStringAttribute (name); // a copy: the attribute goes next
+        xml.removeAttribute (name);
+        return value;
+    }
+}
 
 void QuillbeckAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -15,7 +35,8 @@
     xml->setAttribute ("recLimit", (int) recordLimit.load());
 
     // Settings added later follow, each only when it is not at its default: with all of them
-    // at their defaults the block is byte for byte what it was before they existed.
+    // at their defaults the block is byte for byte what it was before they existed. This relies
+    // on the tree holding no copy of them: setStateInformation keeps them out of it.
     if (const int model = amigaModel.load(); model != AmigaOutputFilter::off)
         xml->setAttribute ("amigaModel", model);
     if (ledFilter.load())
@@ -40,23 +61,25 @@
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
         return;
 
-    zoomed.exchange (xml->getIntAttribute ("zoomed", 0) == 1);
-    monitorEnabled.exchange (xml->getIntAttribute ("monitor", 0) == 1);
-    recordLimit.exchange (xml->getIntAttribute ("recLimit", RecordLimit::oktalyzer));
+    zoomed.exchange (takeIntAttribute (*xml, "zoomed", 0) == 1);
+    monitorEnabled.exchange (takeIntAttribute (*xml, "monitor", 0) == 1);
+    recordLimit.exchange (takeIntAttribute (*xml, "recLimit", RecordLimit::oktalyzer));
     // Older blocks have neither: the model is off. An unknown model is off too.
-    const int model = xml->getIntAttribute ("amigaModel", AmigaOutputFilter::off);
+    const int model = takeIntAttribute (*xml, "amigaModel", AmigaOutputFilter::off);
     amigaModel.exchange (AmigaOutputFilter::isModel (model) ? model : AmigaOutputFilter::off);
-    ledFilter.exchange (xml->getIntAttribute ("ledFilter", 0) == 1);
-    triggerEnabled.exchange (xml->getIntAttribute ("trigger", 0) == 1);
+    ledFilter.exchange (takeIntAttribute (*xml, "ledFilter", 0) == 1);
+    triggerEnabled.exchange (takeIntAttribute (*xml, "trigger", 0) == 1);
     // Out-of-range values are brought into range; text that is no number gives the default.
-    const auto level = xml->getStringAttribute ("triggerLevel").trim();
+    const auto level = takeStringAttribute (*xml, "triggerLevel").trim();
     triggerLevel.exchange (level.containsOnly ("-+.0123456789eE") && level.containsAnyOf ("0123456789")
                                ? juce::jlimit (minimumTriggerLevel, maximumTriggerLevel, level.getFloatValue())
                                : defaultTriggerLevel);
-    const auto ms = xml->getStringAttribute ("preRollMs").trim();
+    const auto ms = takeStringAttribute (*xml, "preRollMs").trim();
     preRollMs.exchange (ms.containsOnly ("-+0123456789") && ms.containsAnyOf ("0123456789")
                             ? juce::jlimit (0, maximumPreRollMs, ms.getIntValue())
                             : defaultPreRollMs);
-    ptSafe.exchange (xml->getIntAttribute ("ptSafe", 0) == 1);
+    ptSafe.exchange (takeIntAttribute (*xml, "ptSafe", 0) == 1);
+
+    // What is left is the parameters, and any attribute that is not known here.
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
 }
